The two tables of cases in the stream name tests are hard to read. Several cases are packed onto each line inside the loop header, and each of them repeats the struct name. Lay both tables out so that one case can be found, compared or extended at a glance. The inputs, the expected results, the order of the cases and the checks must stay as they are.

Both loops iterate over a braced list written directly in the `for` header. With such a list, the compiler deduces a `std::initializer_list` from the elements, so at least one element has to state its type. `Case` is spelled out nine times in the channel code table and ten times in the name table. The repetition carries no information, and it pushes several cases onto one line. The loop variable and the opening brace of the body then sit at the two ends of a multi-line header full of data.

This matters because the tables are the substance of these tests. The comment above the first one says that 100 Hz gives E for S and H for BH. To confirm that, a reader has to pick `Case{100, "BH Z", "HHZ"}` and `Case{100, "S  Z", "EHZ"}` out of a run of four cases. In the second table, the two booleans of neighbouring cases run together on the same line, so it takes effort to see which cases fail to parse and which parse but are not valid. Adding a case also tends to rewrap the lines after it, which hides the actual addition in review.

I give each test a local `const Case cases[]` with one row per case. The array declaration names the element type once, so a row is just `{100, "BH Z", "HHZ"}`. The loop becomes `for (const Case& c : cases)`, which also avoids copying each element. I considered keeping the list in the header and only breaking its lines, but then at least one row would still need the `Case` prefix. Parameterized tests would be another way, but they would change the test names and need fixtures and instantiations, which is too much for tables this small. I also keep the two tables separate, since their columns differ: one holds a rate, a component and a channel, the other a text and its expected outcomes.

Nothing about the checks changes. For the row with rate 100 and component `"S  Z"`, the loop calls `DeriveChannelCode(100, "S  Z")` and expects `"EHZ"`, both today and afterwards. For `"XX.ABC.HHZ"`, `c.parses` is false both ways, so the `ASSERT_EQ` on `ParseStreamText` still expects a failed parse. The loop bodies use the same member names through `c`, so they need no adjustment, and `SCOPED_TRACE` still reports the same component or text when a check fails.

The main risk is a slip while moving the values, particularly the double spaces in components such as `"L  E"` and the two booleans of each name. I therefore keep the rows in their present order, so they can be compared one by one with the old list. The whole-number rates still convert to `double` without a narrowing error because they are constants that `double` represents exactly. The comments stay directly above the tables and remain true. No new test is needed, since these rows are themselves the checks.

@@ -24,9 +24,18 @@
     // Components beginning with S get another band letter than the rest at the same rate: 100 Hz
     // gives E for S and H for BH. The middle letter is H throughout, and the last is the
     // component's last character.
-    for (Case c : {Case{100, "BH Z", "HHZ"}, Case{100, "S  Z", "EHZ"}, Case{200, "A  N", "HHN"}, Case{50, "L  E", "BHE"},
-                   Case{20, "SV Z", "SHZ"}, Case{500, "B  Z", "CHZ"}, Case{1000, "S  R", "GHR"}, Case{1, "L  Z", "LHZ"},
-                   Case{5, "A  T", "MHT"}}) {
+    const Case cases[] = {
+        {100, "BH Z", "HHZ"},
+        {100, "S  Z", "EHZ"},
+        {200, "A  N", "HHN"},
+        {50, "L  E", "BHE"},
+        {20, "SV Z", "SHZ"},
+        {500, "B  Z", "CHZ"},
+        {1000, "S  R", "GHR"},
+        {1, "L  Z", "LHZ"},
+        {5, "A  T", "MHT"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         EXPECT_EQ(DeriveChannelCode(c.rate, c.component), c.channel);
     }
@@ -42,10 +51,19 @@
     };
     // Parsing asks for four parts between dots and accepts an empty one; lengths and characters
     // are left to ValidSeedName. An empty location is valid, an empty network is not.
-    for (Case c : {Case{"XX.ABC.00.HHZ", true, true}, Case{"XX.ABCDE..HHZ", true, true}, Case{"XXX.ABC.00.HHZ", true, false},
-                   Case{"XX.ABCDEF.00.HHZ", true, false}, Case{"XX.ABC.000.HHZ", true, false}, Case{"XX.ABC.00.HZ", true, false},
-                   Case{"XX.A-C.00.HHZ", true, false}, Case{".ABC.00.HHZ", true, false}, Case{"XX.ABC.HHZ", false, false},
-                   Case{"XX.ABC.00.HHZ.1", false, false}}) {
+    const Case cases[] = {
+        {"XX.ABC.00.HHZ", true, true},
+        {"XX.ABCDE..HHZ", true, true},
+        {"XXX.ABC.00.HHZ", true, false},
+        {"XX.ABCDEF.00.HHZ", true, false},
+        {"XX.ABC.000.HHZ", true, false},
+        {"XX.ABC.00.HZ", true, false},
+        {"XX.A-C.00.HHZ", true, false},
+        {".ABC.00.HHZ", true, false},
+        {"XX.ABC.HHZ", false, false},
+        {"XX.ABC.00.HHZ.1", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SeedStreamName n;
         ASSERT_EQ(ParseStreamText(c.text, n), c.parses);
